Reduced motion should also cover the paint swatches. When a player presses a colour, the chosen swatch grows and the previous one shrinks over a quarter of a second, even for players who have asked for less movement. With reduced motion on, both swatches should take their new sizes at once, so the choice is still marked by size. The sizes must also be reliable: a swatch pressed right after the colours appear can leave the first one enlarged beside the new choice. With reduced motion off, a press should animate as it does today.

The swatch holders use two sizes: kSwatchChosen, 0.675, marks the selection, and kSwatchRest, 0.555, is for a holder that has lost it. In swatchPressed both changes are tweens of 0.25 seconds, and neither looks at Comfort::reducedMotion. A player who has that option on therefore still sees two swatches move on each change of colour. The sticker stage probably already consults the same flag for its badge, so the option exists and the swatches simply do not follow it.

The size itself carries information, because it shows which colour is selected. Leaving the resize out under reduced motion would remove the cue along with the movement. What I want is the same end state without the frames in between: the chosen holder at 0.675 and the previous one at 0.555, both set inside the press.

The same lines have a second weakness that affects how far the sizes can be trusted. chooseFirstSwatch sets the first holder to 0.675 and then starts a 0.5 second tween to 0.675. The tween has nothing to animate, but it writes that value on every frame until it ends. The rules in fluent.h say that tweens on the same target run side by side and that nothing replaces anything, so a later shrink does not stop it.

Suppose the colours appear at time 0 and the player presses holder 2 at 0.1 seconds. Today holder 0 gets a shrink that ends at about 0.35 seconds with the scale at 0.555. The opening tween is still alive until about 0.5 seconds, so on the next frame it writes 0.675 again, and holder 0 stays there. Two swatches then look chosen. In the new version no opening tween exists, so holder 0 reaches 0.555 at about 0.35 seconds and remains at that size.

With reduced motion on, take the same press on holder 2 with holder 0 selected. Today holder 2 is still at its old scale when swatchPressed returns, and it reaches 0.675 only after 0.25 seconds. With the new code holder 2 reads 0.675 and holder 0 reads 0.555 as soon as the call returns, and no scale tween is left on either of them.

I could test the flag at each tw::scale call, but then the chosen and the previous holder would each need the same branch, and the two could drift apart. Two small helpers beside the other local functions are clearer. setSwatchSize stops the fluent tweens on a holder and writes the scale. resizeSwatch uses it when the flag is set, and otherwise stops the older tween and starts the usual one. Passing a duration of zero to tw::scale would not do, since a tween first advances in the frame after the one in which it is made, so the size would still arrive late.

Stopping the older tween matters in both branches. If the option is switched on while a holder is still growing, a direct write alone would be overwritten by that tween on the next frame. In the animated branch, the new tween reads its start value when it starts, so a holder that is interrupted halfway continues from its present size and does not jump. tw::kill without completion is the right form, because completing the old tween would first snap the holder to a size that is no longer wanted.

tw::kill affects the fluent tweens on exactly that object, not those of its children, so the face inside a holder is left alone. It would also stop a fluent tween that some other code had put on a holder. There is probably none, because the holders appear to be resized only from here, but that is worth a quick search. The swatch tweens have no completion callback, so killing them skips no work.

The first swatch only needs setSwatchSize. It already appears at full chosen size today, so dropping its tween loses no visible animation, and the option makes no difference there. The decision between shrinking the previous holder and opening the picker stays as it is, including the rule that a second press on the same swatch opens the picker. The quarter second gets a name, kSwatchResizeTime, because the animated branch is now the one place that uses it, and the curve stays OutQuad.

A test should set Comfort::reducedMotion, press another swatch and check both scales before any frame runs, with tw::isTweening false for both holders. It should put the flag back afterwards, since it is shared state. A second test, with the flag off, should press another swatch 0.1 seconds after showColourChoice, run well past half a second and expect 0.555 on the first holder and 0.675 on the new one. That test fails on the present code. An ordinary press should still be partway through its growth after 0.1 seconds, which pins the unchanged animation.

@@ -3,7 +3,9 @@
  * callbacks from the picker and the ads. prepareFor has to run before showColourChoice, since it
  * picks the colour panel that later steps show and close. Plain and glitter choices both end in
  * tintCan, while chosenSwatch and lastSwatch carry the selection from one press to the next.
- * paintingDone works out which stage it is in from the panel that is active.
+ * paintingDone works out which stage it is in from the panel that is active. Swatch holders change
+ * size only through setSwatchSize and resizeSwatch, so that a new size always replaces a resize
+ * still under way and reduced motion is followed in one place.
  */
 #include "workshop/phone_customisation.h"
 
@@ -41,6 +43,8 @@
 constexpr int kBackingSprite = 0;  // the sticker backing's child 0 is its sprite
 constexpr float kSwatchChosen = 0.675f;
 constexpr float kSwatchRest = 0.555f;
+// Seconds a swatch takes to grow or shrink after a press; reduced motion skips them.
+constexpr float kSwatchResizeTime = 0.25f;
 // Stickers above this number sit on a dark backing.
 constexpr int kLastLightSticker = 6;
 const fb::Color kDarkBacking{0.1886792f, 0.1886792f, 0.1886792f, 0.75f};
@@ -66,6 +70,25 @@
         if (renderer->materialCount() > 1) renderer->material(1).color = colour;
 }
 
+// Puts a swatch holder at `size` at once. Tweens on one target run side by side, so a resize still
+// under way would write its own size over this one on the next frame; it is stopped first.
+void setSwatchSize(SceneObject& holder, float size) {
+    tw::kill(holder);
+    holder.setLocalScale(Vec3(size));
+}
+
+// Takes a swatch holder to `size` after a press. The size marks the chosen colour, so reduced
+// motion keeps the change and leaves out only the movement.
+void resizeSwatch(SceneObject& holder, float size) {
+    if (Comfort::reducedMotion) {
+        setSwatchSize(holder, size);
+        return;
+    }
+    // The older resize is stopped where it stands, and the new one goes on from that size.
+    tw::kill(holder);
+    tw::scale(holder, size, kSwatchResizeTime).ease(Ease::OutQuad);
+}
+
 // Down means fully down: a panel still rolling, at 0.6 say, does not count, and neither does a
 // missing one.
 bool panelDown(SceneObject* panel) {
@@ -94,8 +117,9 @@
     // counts as a second press and opens the picker.
     chosenSwatch = first;
     lastSwatch = first;
-    first->setLocalScale(Vec3(kSwatchChosen));
-    tw::scale(*first, kSwatchChosen, 0.5f).ease(Ease::OutQuad);
+    // It appears at its chosen size, with no tween that could outlast the shrink of an early press
+    // on another swatch.
+    setSwatchSize(*first, kSwatchChosen);
     if (auto* image = componentOf<fb::Image>(first->child(ui::kSwatchFace))) initialColour = image->color;
     applySprayColour(initialColour);
 }
@@ -119,12 +143,12 @@
     // been repainted. An index past the table leaves the earlier originalColour in place.
     if (k >= 0 && size_t(k) < refs.paletteColours.size()) originalColour = refs.paletteColours[size_t(k)];
     if (refs.originalPreview) refs.originalPreview->color = originalColour;
-    tw::scale(*chosenSwatch, kSwatchChosen, 0.25f).ease(Ease::OutQuad);
+    resizeSwatch(*chosenSwatch, kSwatchChosen);
     // With holder 0 chosen, a press on holder 2 grows 2 to 0.675 and shrinks 0 to 0.555. A second
     // press on 2 finds both references equal and opens the picker at its present colour. The
     // comparison needs the old lastSwatch, so that is updated last.
     if (lastSwatch && lastSwatch != chosenSwatch)
-        tw::scale(*lastSwatch, kSwatchRest, 0.25f).ease(Ease::OutQuad);
+        resizeSwatch(*lastSwatch, kSwatchRest);
     else if (lastSwatch == chosenSwatch)
         showPicker(colour);
     applySprayColour(colour);
